The test helper that stretches a file while a run reads it makes its own child process as nobody. It repeats the pipe handshake, the drop to uid 65534, and the kill and wait on release, all of which the flock helper already gets or does another way. The two copies have drifted: only the flock helper checks that it has a child before killing it. Holding a process of nobody's should work one way for both helpers, so that a later correction reaches both. The attacks themselves and the "nobody could not ..." texts must stay as they are.

There are two helpers here that leave a process of nobody's running until an attack's runs are over. FlockAsNobody takes an exclusive flock on some folders and sits on it. StretchWhenOpened watches a file with inotify and calls ftruncate on it at each read. Both return a Hold whose Holder kills the child and waits for it, so they have the same life cycle and differ only in what the child does.

The first goes through AsNobody with its `hold` flag set. The second does not, and builds the same thing by hand: it makes the pipe, forks, closes the read end in the child, drops groups, gid and uid, writes one byte when it is ready, and has the parent read that byte. That is the sequence AsNobody already implements, down to the letter "r" that is sent through the pipe.

The reason for the copy is visible in the flag. When `hold` is true, the child writes its byte and then loops on pause() for ever. That suits a flock, which needs no further work from its owner. The stretching child has to keep working after it has reported that it is ready, since it must read inotify events and truncate the file again. A bool cannot express that, so the helper had to go its own way.

The copies have also drifted in their release step. FlockAsNobody checks `holder > 0` before it calls kill and waitpid. StretchWhenOpened calls both on `child` without any check, whether or not the child reported ready. Nothing in the two attacks calls for that difference.

I replace the flag by a second function, `stay`, which the child runs once `body` has succeeded and the byte is written. An empty `stay` means what `hold` being false means today: wait for the child and return 0 on success. The flock helper passes a lambda that loops on pause(), and the stretching helper passes its read loop. If `stay` ever returns, the child falls through to the `_exit(0)` that is already there, which is also how the stretching child ends today when its read fails.

A smaller option is to extract only the calls that drop to nobody and share those. That would still leave two pipes, two forks and two handshakes, and the handshake is the part that is easiest to get subtly wrong. Another option is to let `body` itself write the ready byte and never return, but then every holding step would need to know about the pipe. Passing the later work as a function keeps the pipe private to AsNobody.

The release step goes into one helper, HoldAsNobody, which both attacks call. It takes the words for the failure message, the step and the `stay` function, expects a pid above 0, and returns the Holder with the check on the pid. The messages keep their wording: "nobody could not take the flock" and "nobody could not watch " followed by the path. The expectation printed before the second text changes from a bool to a comparison of the pid with 0, which only matters to someone reading a failure.

The descriptor and the inotify watch are opened in the step and used in `stay`, so the two lambdas must share them. I declare `fd` and `watch` as locals of StretchWhenOpened and capture them by reference. The step runs in the forked child and sets the child's copies, and `stay` runs later in that same child and reads those copies. The parent's variables remain -1 and nobody uses them. The references cannot dangle, because the child never returns from AsNobody, and the Holder captures only the pid, by value.

Suppose the path is /tmp/a and nobody may write it. The child opens it, adds the watch, sends "r" and blocks in read. Today `started` is true and the Holder kills that pid on release. With the shared helper, AsNobody returns the same kind of pid, above 0, and the release does the same two calls. On the first read by a run, the child stretches the file to `off_t{1} << 40` bytes, which is 1 TiB, in both versions.

Now suppose nobody may not write /tmp/a. Today open gives -1, the child exits with 1, `started` is false and the expectation fails with "nobody could not watch /tmp/a". The exited child then stays unreaped until release, when kill and waitpid are called on it. With the shared helper, AsNobody reaps the child at once and returns -1, the expectation fails with the same text, and the release does nothing because -1 is not above 0.

Two rarer failures deserve a thought. If pipe fails, AsNobody returns -1 at once, so the stretching helper reports one clear failure instead of going on with an unset pair of descriptors. If fork itself fails, AsNobody passes its result to waitpid as it already does for the flock, and the stretching helper now shares that behaviour. I leave it alone, since handling a failed fork is a separate matter from removing the second copy. The order of events is kept too: the watch is in place before the byte goes out, so no run can start reading before nobody is watching.

No new case is needed, because the flock and stretch attacks are what exercise this code, and they should pass with their expectations untouched. What they should keep pinning down is that the lock is really held and the file really grows during a run. If the stretching child stopped at its ready byte, the runs that expect the size error would probably fail, so a mistake in passing `stay` would show. I still have to check that no other call in the file passes the bool, since a literal `true` no longer converts to the new parameter and would fail to compile rather than misbehave silently.

@@ -58,10 +58,11 @@
 // --- Acting as nobody ---
 
 // Runs `body` in a child process as nobody, with no supplementary groups.
-// With `hold`, the child stays (holding what it took) until it is killed
-// once `body` has succeeded; returns its pid then, or -1. Without, waits
-// for it and returns 0 when `body` returned true.
-pid_t AsNobody(const std::function<bool()>& body, bool hold = false) {
+// With `stay`, the child runs that once `body` has succeeded, keeping what
+// `body` took until `stay` returns or the child is killed; returns the
+// child's pid as soon as `body` has succeeded, or -1. Without, waits for the
+// child and returns 0 when `body` returned true.
+pid_t AsNobody(const std::function<bool()>& body, const std::function<void()>& stay = nullptr) {
   int ready[2];
   if (pipe(ready) != 0) {
     return -1;
@@ -73,24 +74,22 @@
         setresuid(kNobody, kNobody, kNobody) != 0 || !body()) {
       _exit(1);
     }
-    if (hold) {
+    if (stay) {
       (void)!write(ready[1], "r", 1);
-      for (;;) {
-        pause();
-      }
+      stay();
     }
     _exit(0);
   }
   close(ready[1]);
   char byte = 0;
-  const bool held = hold && read(ready[0], &byte, 1) == 1;
+  const bool held = stay && read(ready[0], &byte, 1) == 1;
   close(ready[0]);
   if (held) {
     return child;
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return !hold && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+  return !stay && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
 // What an attack leaves running or mounted until its runs are over.
@@ -106,10 +105,25 @@
 };
 using Hold = std::shared_ptr<Holder>;
 
+// Makes `body` nobody's step of an attack, then keeps nobody running `stay`
+// until released; a failed step fails the row.
+Hold HoldAsNobody(const std::string& what, const std::function<bool()>& body,
+                  const std::function<void()>& stay) {
+  const pid_t child = AsNobody(body, stay);
+  EXPECT_GT(child, 0) << "nobody could not " << what;
+  return std::make_shared<Holder>([child] {
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  });
+}
+
 // Keeps an exclusive flock on each folder, as nobody, until released.
 Hold FlockAsNobody(std::vector<std::string> folders) {
-  const pid_t holder = AsNobody(
-      [folders] {
+  return HoldAsNobody(
+      "take the flock",
+      [&folders] {
         for (const std::string& folder : folders) {
           const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
           if (fd < 0 || flock(fd, LOCK_EX) != 0) {
@@ -118,14 +132,11 @@
         }
         return true;
       },
-      true);
-  EXPECT_GT(holder, 0) << "nobody could not take the flock";
-  return std::make_shared<Holder>([holder] {
-    if (holder > 0) {
-      kill(holder, SIGKILL);
-      waitpid(holder, nullptr, 0);
-    }
-  });
+      [] {
+        for (;;) {
+          pause();
+        }
+      });
 }
 
 bool WriteAs(const std::string& path, const std::string& content, int flags, mode_t mode) {
@@ -373,36 +384,22 @@
 // into the stretch. Nobody stays (and stretches again at each later read)
 // until released.
 Hold StretchWhenOpened(const std::string& path) {
-  int ready[2];
-  EXPECT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(ready[0]);
-    if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-        setresuid(kNobody, kNobody, kNobody) != 0) {
-      _exit(1);
-    }
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    const int watch = inotify_init1(IN_CLOEXEC);
-    if (fd < 0 || watch < 0 || inotify_add_watch(watch, path.c_str(), IN_ACCESS) < 0 ||
-        write(ready[1], "r", 1) != 1) {
-      _exit(1);
-    }
-    alignas(inotify_event) char events[4096];
-    while (read(watch, events, sizeof events) > 0) {
-      (void)!ftruncate(fd, off_t{1} << 40);
-    }
-    _exit(0);
-  }
-  close(ready[1]);
-  char byte = 0;
-  const bool started = read(ready[0], &byte, 1) == 1;
-  close(ready[0]);
-  EXPECT_TRUE(started) << "nobody could not watch " << path;
-  return std::make_shared<Holder>([child] {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  });
+  // Both are opened and used in the child only.
+  int fd = -1;
+  int watch = -1;
+  return HoldAsNobody(
+      "watch " + path,
+      [&] {
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        watch = inotify_init1(IN_CLOEXEC);
+        return fd >= 0 && watch >= 0 && inotify_add_watch(watch, path.c_str(), IN_ACCESS) >= 0;
+      },
+      [&] {
+        alignas(inotify_event) char events[4096];
+        while (read(watch, events, sizeof events) > 0) {
+          (void)!ftruncate(fd, off_t{1} << 40);
+        }
+      });
 }
 
 // The attacks where nobody stretches the stock func file while a run reads
